The serial port always runs without flow control: whatever the driver was set to, applying the line settings switches RTS/CTS off, and nobody can ask for it. A module that lowers CTS when its buffer is full therefore loses bytes. Please let users turn on RTS/CTS in ParamCfg.ini with `FlowControl=1` in a `[COM_LINE_PARAM]` section. A missing key or 0 keeps today's behaviour, and any other number makes opening fail as refused line settings. Opening must also fail when the driver does not take RTS/CTS. Closing must not hang because the module is holding CTS low.

The cause sits in two statements of `SetLineSettings`. They clear `lineMask | CRTSCTS` from `c_cflag` and then set `line | CLOCAL | CREAD`. Because `line` is built from the data bits, the parity and the stop bits only, `CRTSCTS` never comes back. A module that lowers CTS to say "wait" is ignored, and the driver keeps sending into a full buffer. This matters most for long writes, and the program does send firmware through this class.

The signature of `SetLineSettings` carries baud, data bits, parity and stop bits, and callers pass exactly those four values. A fifth parameter would reach into the class declaration and every dialog that opens a port. The time-outs of the port already come from ParamCfg.ini, so the flow control can come from there too. I will use a section of its own, `COM_LINE_PARAM`, because flow control is not a time-out. It still has to be checked that no other part of the program uses that section name for something else.

The value should be translated in the same manner as the parity: a small function returns an optional flag, and an empty optional means the value is unknown. 0 gives no flag, 1 gives `CRTSCTS`, and anything else ends in `OpenFailed(EINVAL)`, which is what a bad stop-bit value gives a few lines above. Treating 2 as "on" would be friendlier for a moment, but it would make it impossible to give 2 a meaning later. A value without leading digits, such as `yes`, reads as 0 under the rules of `ReadProfileInt`, so it leaves flow control off rather than failing.

I leave out XON/XOFF on purpose. It reserves two byte values inside the data stream, and a firmware image can contain both of them. Offering it as value 2 would give users a setting that damages transfers, whereas RTS/CTS uses separate wires and leaves the data alone.

Take 8 data bits, no parity and one stop bit. Today `line` is `CS8`, and `c_cflag` ends up with `CS8 | CLOCAL | CREAD` and `CRTSCTS` cleared. With `FlowControl=1`, `line` becomes `CS8 | CRTSCTS`. The existing statements still clear the old bit first and then set it again from `line`. With the key missing, the extra term is 0 and `line` is `CS8`, as it is now.

Setting the flag is not enough, because a driver may accept `tcsetattr` and quietly leave out what it cannot do. The function already reads the applied settings back and compares them under `checked`, but that mask does not cover `CRTSCTS`, so a dropped flow control would go unnoticed. I will compare the asked-for flag separately: `(applied.c_cflag & *flowFlag) == *flowFlag`. If `CRTSCTS` was asked for and the driver dropped it, the left side is 0 and opening fails with `EINVAL`. If nothing was asked for, both sides are 0 and the test passes whatever the driver reports. Adding `CRTSCTS` to the mask unconditionally would be stricter, but it could refuse a port that opens today because its driver always reports the bit.

Flow control also brings a new problem at closing time. On Linux, closing a tty can wait for queued output to drain, and with CTS held low that output does not move. `Close` would then sit in `::close(fd)` until the driver gives up, and if that happens on the window's thread the program appears frozen. So just before the descriptor is released, I need to check whether `CRTSCTS` is on and CTS is low. In that case I flush the output queue and turn the flow control off. The second step covers drivers whose own buffer is not reached by `tcflush`: what is left there can then leave without waiting for CTS.

This is deliberately narrow. Flushing on every `Close` would cut off the tail of a last command that is still being sent on a healthy port, which works today. If `TIOCMGET` reports `TIOCM_CTS` set, nothing is dropped. If it reports only `TIOCM_RTS`, the queue is held and gets released. When either query fails, because the adapter was pulled or because a pseudo-terminal has no modem lines, the helper returns and closing goes on as before. The price is that bytes accepted by the driver but never let through by the module may be lost at `Close`, which is better than a long wait.

The position inside `Close` matters. The wait on `m_users` has finished by then, so no reader or writer is still using the descriptor, and changing its settings cannot disturb an operation in progress.

Tests can use a pseudo-terminal and a temporary settings folder. A missing key and `FlowControl=0` should leave `CRTSCTS` clear after `Open`, `FlowControl=1` should leave it set, and `FlowControl=2` should make `Open` return false with the port closed and `EINVAL` recorded. The held-CTS case and a driver that drops the flag need real hardware, so I would check those by hand with an adapter whose CTS input is not asserted.

@@ -103,6 +103,39 @@
     }
 }
 
+// The flow control the user chose in ParamCfg.ini: FlowControl in section
+// COM_LINE_PARAM, 0 none (also when the key is missing), 1 RTS/CTS; nullopt
+// for any other number. XON/XOFF is not offered: it takes two byte values out
+// of the data, and a firmware image may hold both.
+std::optional<tcflag_t> ConfiguredFlowFlag()
+{
+    switch (ReadProfileInt("COM_LINE_PARAM", "FlowControl", 0, GetSettingsFilePath())) {
+    case 0: return 0;
+    case 1: return CRTSCTS;
+    default: return std::nullopt;
+    }
+}
+
+// With RTS/CTS on and CTS low the driver may not send, and close() would wait
+// for output that does not move. Only then is the queued output given up; on
+// a line that still moves, the last bytes written go out as usual.
+void ReleaseHeldOutput(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0 || (settings.c_cflag & CRTSCTS) == 0) {
+        return;  // the port is gone, or CTS does not hold anything back
+    }
+    int modemLines = 0;
+    if (::ioctl(fd, TIOCMGET, &modemLines) != 0 || (modemLines & TIOCM_CTS) != 0) {
+        return;  // no modem lines (a pseudo-terminal), or free to send
+    }
+    ::tcflush(fd, TCOFLUSH);
+    // Some drivers keep a buffer that the flush does not reach; without flow
+    // control it empties at the line's speed.
+    settings.c_cflag &= ~CRTSCTS;
+    ::tcsetattr(fd, TCSANOW, &settings);
+}
+
 // Unix98 pseudo-terminal slaves (majors 136-143).
 bool IsPseudoTerminal(int fd)
 {
@@ -171,6 +204,8 @@
         m_users.wait(users);
     }
     Drain(m_closing);
+    // Nobody uses the descriptor any more, so its settings may change.
+    ReleaseHeldOutput(fd);
     // A pseudo-terminal keeps the exclusive flag after its last close.
     ::ioctl(fd, TIOCNXCL);
     ::close(fd);
@@ -269,6 +304,10 @@
     if (size == 0 || !parityFlags || (stopBits != 0 && stopBits != 2)) {
         return OpenFailed(EINVAL);
     }
+    const std::optional<tcflag_t> flowFlag = ConfiguredFlowFlag();
+    if (!flowFlag) {
+        return OpenFailed(EINVAL);
+    }
     termios settings{};
     if (::tcgetattr(use.fd(), &settings) != 0) {
         return OpenFailed(errno);
@@ -281,7 +320,7 @@
     settings.c_oflag &= ~OPOST;
     settings.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
     const tcflag_t lineMask = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
-    const tcflag_t line = size | *parityFlags | (stopBits == 2 ? CSTOPB : 0);
+    const tcflag_t line = size | *parityFlags | (stopBits == 2 ? CSTOPB : 0) | *flowFlag;
     settings.c_cflag &= ~(lineMask | CRTSCTS);
     settings.c_cflag |= line | CLOCAL | CREAD;
     // With O_NONBLOCK, VMIN 1 makes an empty read fail with EAGAIN, so that a
@@ -306,7 +345,10 @@
     if (::tcgetattr(use.fd(), &applied) != 0) {
         return OpenFailed(errno);
     }
-    if ((applied.c_cflag & checked) != (line & checked)) {
+    // Flow control counts only when it was asked for: a driver that always
+    // reports it is no reason to refuse the port.
+    const bool flowTaken = (applied.c_cflag & *flowFlag) == *flowFlag;
+    if (!flowTaken || (applied.c_cflag & checked) != (line & checked)) {
         return OpenFailed(EINVAL);
     }
     return true;
